When a clone source is shown much smaller than its own pixels, the brush paints from a few scattered source pixels and ignores the rest. Fine texture turns into speckle or moiré, and thin lines vanish or come out too strong depending on where they fall. A source shown at half size or less, along either axis, should contribute all the pixels that each painted pixel stands for, without seams between tiles. This should hold for image sources and sources that render on demand. Sources shown above half size should paint exactly as they do today.

clonePixels builds toSource, which takes a tile pixel to a source pixel, and its last factor is the image size divided by clone->rect. Nothing keeps that factor near 1. A 4096 by 4096 image laid on a 1024 by 1024 rectangle in grid space gives a scale of 4, so one tile pixel stands for a block of 4 by 4 source pixels.

Any scale above a pure translation goes to a QPainter with SmoothPixmapTransform. That hint interpolates between neighbouring source pixels, and in the raster engine this is probably a plain bilinear fetch, which reads two by two pixels. This is right for enlargement and mild reduction, but at a scale of 4 it skips most of the source. The fault therefore lies in the step from source to tile: nothing gathers the skipped pixels first.

A concrete input shows the effect. Let that 4096 pixel image be opaque black with a white column at every x that is a multiple of four. The centre of tile pixel 0 is 0.5, which maps to source position 2.0, halfway between the centres of columns 1 and 2. Both are black, so the bilinear result is 0 and the white lines disappear. If the white columns move to 1, 5, 9 and so on, the same sample gives about 128. The true average is 255 / 4 in both cases.

My remedy is to average whole blocks of source pixels before interpolation. For each source axis I measure how far one tile step reaches and take the whole part as the block size, with a minimum of 1. In the example the block is 4 by 4, a white column contributes 4 × 255 = 1020 to a block, and (1020 + 8) / 16 gives 64 wherever the column sits within its block.

The measure has to survive rotation. The source x coordinate changes by m11 for a step along the tile's x and by m21 for a step along its y, so the length of that pair is the reach along source x; m12 and m22 do the same for source y. A pure rotation gives a length of 1 on both axes, so no averaging happens. A flip is harmless too, because the length ignores the sign. A source squeezed only horizontally gets blocks that are wide and one pixel high.

The painter could instead be given many shifted samples per pixel, or the piece could be scaled with a Qt smooth scaling call. The first multiplies the drawing work on every call, while the averaged piece can sit in clonePieces and be reused. The second would leave the alignment of the pixels to a piece's own corner, and that alignment matters at tile borders.

Each tile fetches its own piece. If blocks started at the piece's corner, two neighbouring tiles could average different groups of pixels around their shared border and show a seam. I therefore count blocks from the source's corner (0, 0). The wanted area is worked out in blocks and then turned back into source pixels, so every piece begins on a block boundary and adjacent tiles agree on each block's value.

The margin has to scale as well. At present the request is widened by two source pixels per side, which is enough when source and piece pixels are the same thing. After averaging, the interpolation neighbours are blocks, so the margin becomes two blocks. For the first tile of the example, the present request spans source x from 0 to 1026; the new one spans 258 blocks, that is 0 to 1032. The cached raster is then 258 pixels wide instead of 1026.

The far edge needs a decision. With an image 1001 pixels wide and a block of 4, the last block holds a single column. I divide by the full block area, so the part beyond the image counts as transparent: an opaque source gives that block an alpha of 64, which matches the quarter it really covers. Dividing by the pixels present would make the block opaque and stretch the source past its rectangle. The samples are premultiplied, so averaging all four channels alike is correct and a colour never exceeds its alpha.

ClonePiece only has an image and an origin, and the header documents the origin as source-image pixels. I keep that meaning and do not store the block size: it follows from toSource and the image size, so the same tile under the same clone always yields the same value. When toPiece is built, the origin is divided by the block size. The division is exact, because the origin is always a multiple of the block.

An exact whole-number reduction has a pleasant consequence. After division by the block size, the example's toPiece is a pure translation, so it takes the copy and fractional shift path and skips the painter's interpolation. For a reach of 3.5 the block is 3, and a scale of about 1.17 remains for the painter. The remainder stays below 2, which is the range where neighbour interpolation still reads enough. A tiny addend before the floor keeps rounding noise from turning a reach of 4 into blocks of 3.

Below a reach of 2 the block is 1 by 1. The scale added to the matrix is then the identity, the requested rectangle is the one computed today, and the averaging step is skipped, so unreduced and mildly reduced sources keep their results. The existing stroke tests seem to place images at their own size, so they should stay on this path. The block is also capped at the image size, which keeps the conversion to int safe when the rectangle is extremely small.

Sources with a region function go through the same steps: they receive a wanted rectangle that is a little larger when the source is reduced, still cut to the stated size. Grey results are converted to colour before averaging, so the loop only ever handles four channels. The averaging reads each fetched pixel once and runs only when a piece is first cached. The large request itself is not new, because a reduced source already asks for all the pixels under the tile.

Tests should pin the column pattern at a scale of 4, expecting 64 for each of the four phases. They should also compare two neighbouring tiles with one continuous average across their border, check the partial block at the edge of a source whose width is not a multiple of the block, and confirm that a region source gives the same pixels as an image source. A last case with a scale of 1.5 should show that the requested rectangle is unchanged.

@@ -1,5 +1,6 @@
 // Whole-area painting over the stroke's tiles, and the clone source the brush paints from instead
-// of a flat colour.
+// of a flat colour. A source shown at half size or less is averaged before it is interpolated, so
+// that every one of its pixels counts.
 #include "tools/BrushStroke.h"
 
 #include "filters/pixels/PixelAdjust.h"
@@ -8,8 +9,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,56 @@
     return QRect(int(left), int(top), int(std::ceil(r.right()) - left), int(std::ceil(r.bottom()) - top));
 }
 
+// The block of source pixels one tile pixel stands for: whole pixels per source axis, at least 1
+// and at most the image. 1 x 1 while the source is shown at more than half its size.
+QSize blockSize(const QTransform &toSource, const QSize &imageSize)
+{
+    // m11 and m21 are what the two tile steps move along the source's x, m12 and m22 along its y;
+    // a plain rotation gives 1 on both axes. The addend keeps 3.9999999 from becoming 3.
+    const double across = std::floor(std::hypot(toSource.m11(), toSource.m21()) + 1e-6);
+    const double down = std::floor(std::hypot(toSource.m12(), toSource.m22()) + 1e-6);
+    return QSize(int(std::clamp(across, 1.0, double(imageSize.width()))),
+                 int(std::clamp(down, 1.0, double(imageSize.height()))));
+}
+
+// How many blocks cover the size, counting a partial one at the right and the bottom.
+QSize blockCount(const QSize &size, const QSize &block)
+{
+    return QSize((size.width() + block.width() - 1) / block.width(),
+                 (size.height() + block.height() - 1) / block.height());
+}
+
+// A raster with one pixel per block of the premultiplied colour image, the average of the block.
+// What a partial block lacks counts as transparent, so the image's edge stays where it is.
+QImage averagedBlocks(const QImage &image, const QSize &block)
+{
+    const QSize count = blockCount(image.size(), block);
+    QImage result = BrushRaster::context(count.width(), count.height(), false);
+    const quint64 area = quint64(block.width()) * quint64(block.height());
+    std::vector<quint64> sums(size_t(count.width()) * 4);
+    for (int row = 0; row < count.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        const int top = row * block.height();
+        const int bottom = std::min(top + block.height(), image.height());
+        for (int y = top; y < bottom; ++y) {
+            const uchar *from = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                quint64 *sum = sums.data() + 4 * size_t(x / block.width());
+                for (int i = 0; i < 4; ++i)
+                    sum[i] += from[4 * size_t(x) + i];
+            }
+        }
+        uchar *to = result.scanLine(row);
+        for (size_t i = 0; i < sums.size(); ++i)
+            to[i] = uchar((sums[i] + area / 2) / area);
+    }
+    return result;
+}
+
 } // namespace
 
-// The cached pieces are keyed by tile alone, so they have to go when the source changes. An empty
+// The cached pieces are keyed by tile alone and already averaged for the scale the source is shown
+// at, so they have to go when the source or its rectangle changes. An empty
 // source turns cloning off, and clonePixels then returns a null image.
 void BrushStroke::setClone(std::optional<Clone> source)
 {
@@ -33,7 +83,8 @@
     clonePieces.clear();
 }
 
-// Maps the tile into source pixels, fetches and caches the piece it needs, and resamples that into
+// Maps the tile into source pixels, fetches the piece it needs, averages it in blocks when the
+// source is shown at half size or less, caches it, and resamples that into
 // a raster of the tile's size. The result is null when there is no clone, the source is empty or
 // the tile does not touch it.
 QImage BrushStroke::clonePixels(long long key, const Tile &tile)
@@ -56,29 +107,43 @@
         toSource = toSource * tileGrid.toDocument;
     toSource = toSource * QTransform::fromTranslate(-clone->rect.x(), -clone->rect.y())
         * QTransform::fromScale(imageSize.width() / clone->rect.width(), imageSize.height() / clone->rect.height());
+    // Interpolation reads direct neighbours only and would skip pixels of a strongly reduced
+    // source. Averaging whole blocks first leaves it a reduction of less than 2: 3.5 source pixels
+    // per tile pixel become blocks of 3 and a remaining scale of about 1.17.
+    const QSize block = blockSize(toSource, imageSize);
+    const QTransform toBlocks = toSource * QTransform::fromScale(1.0 / block.width(), 1.0 / block.height());
 
     auto cached = clonePieces.find(key);
     if (cached == clonePieces.end()) {
-        // Two extra pixels per side give the interpolation neighbours to read; the cut to the
-        // image keeps the request inside the source.
-        const QRect wanted = outwardRect(toSource.mapRect(QRectF(0, 0, width, height)).adjusted(-2, -2, 2, 2))
+        // Two extra blocks per side give the interpolation neighbours to read. Blocks are counted
+        // from the source's corner, so neighbouring tiles average the same ones.
+        const QRect blocks = outwardRect(toBlocks.mapRect(QRectF(0, 0, width, height)).adjusted(-2, -2, 2, 2))
+                                 .intersected(QRect(QPoint(0, 0), blockCount(imageSize, block)));
+        if (blocks.isEmpty())
+            return {};
+        // The last block may reach past the image; the cut keeps the request inside the source.
+        const QRect wanted = QRect(blocks.x() * block.width(), blocks.y() * block.height(),
+                                   blocks.width() * block.width(), blocks.height() * block.height())
                                  .intersected(QRect(QPoint(0, 0), imageSize));
-        if (wanted.isEmpty())
-            return {};
         QImage piece = clone->region ? (*clone->region)(wanted) : image.copy(wanted);
         if (piece.isNull())
             throw RasterError(RasterError::renderFailed);
         // Grey sources (a mask's blur) are handed on as grey colour.
         if (piece.format() != QImage::Format_RGBA8888_Premultiplied)
             piece = BrushRaster::copy(piece);
-        // The origin is kept because pixel (0, 0) of the piece is this pixel of the source.
+        if (block != QSize(1, 1))
+            piece = averagedBlocks(piece, block);
+        // The origin is kept because pixel (0, 0) of the piece is the block that starts at this
+        // pixel of the source.
         cached = clonePieces.emplace(key, ClonePiece{std::move(piece), wanted.topLeft()}).first;
     }
     const ClonePiece &piece = cached->second;
-    const QTransform toPiece = toSource * QTransform::fromTranslate(-piece.origin.x(), -piece.origin.y());
-
-    // Scaling, rotation or shear needs the painter's interpolation; a pure translation is handled
-    // below.
+    // The origin is a multiple of the block, so these divisions leave no remainder.
+    const QTransform toPiece = toBlocks
+        * QTransform::fromTranslate(-piece.origin.x() / block.width(), -piece.origin.y() / block.height());
+
+    // Scaling, rotation or shear needs the painter's interpolation; a pure translation, which is
+    // also what a reduction by whole numbers leaves after the averaging, is handled below.
     if (toPiece.type() > QTransform::TxTranslate) {
         QImage result = BrushRaster::context(width, height, false);
         QPainter painter(&result);
@@ -88,6 +153,7 @@
         painter.drawImage(QPointF(0, 0), piece.image);
         return result;
     }
+    // Both in pixels of the piece, that is in blocks of the source.
     const double dx = toPiece.dx();
     const double dy = toPiece.dy();
     const double fx = std::floor(dx);
